A mistake in a signed or public row of the route table should stop the build, not wait for the server to run. Today a path whose number of `:name` parameters differs from what its handler takes compiles cleanly, and only start-up refuses it. A misspelled HTTP method such as "PSOT" compiles just as cleanly, although no normal client request would ever match it. We want both mistakes to be compile errors at the row itself. The rows should keep their present form, and the finished table should serve the same methods, paths and handlers as now.

In `build`, each row calls `signed_route` or `public_route` directly on the `Router`, with the method and the path passed as `std::string_view`. By the time those functions see the text it is an ordinary runtime value, so nothing about it can be judged while compiling. The `Router` does compare the number of path parameters with the handler's path inputs, but it reports a difference by throwing `RouteError`. A wrong row therefore compiles, links and fails only when something builds the table.

The method has even less protection. The `Router` keeps a path's methods in a map keyed by `std::string`, so a misspelled method is probably stored like any other, and nothing I know of in its interface promises to refuse it. The result would be a route that never answers its intended method, noticed only when a client calls it.

Both facts are known at compile time. The row's strings are literals, and `handler_path_inputs` already gives the handler's count as a constant. What is missing is a parameter type that looks at the literal during compilation. A class with a `consteval` constructor does that: converting the literal into the parameter must be a constant expression, so a `throw` reached in that constructor becomes a compile error at the row. I use `RowMethod` for the method and `RowPath<Handler>` for the path. The code base already relies on C++20 through `std::remove_cvref_t`, so `consteval` needs no newer language version.

The natural home for such parameters would be `Router` itself, but its functions accept any `std::string_view`, and a test may build its own table with a method or path computed at run time. I prefer to leave that interface alone and put a thin `CheckedTable` in front of it, local to this file. Passing the path as a template argument would also work, but it would force a new spelling on every row. With `r` as a pointer to the `CheckedTable`, rows such as `r->signed_route<vaults::create_vault>("POST", "/v1/vaults")` stay exactly as they are, and the literals convert implicitly because the handler is given explicitly.

Take the `get_restriction` row with its path mistyped as "/v1/vaults/:vault_id/records/restrict". That path has one parameter, while the handler takes two `Uuid` values. Under the present lines this compiles, and `build` throws `RouteError` at start-up. Under the new lines `path_params` returns 1, `handler_path_inputs` is 2, and the row does not compile. With the correct path both numbers are 2, and the row is passed on to the `Router` unchanged. Likewise "PSOT" on the `create_vault` row compiles today, whereas `RowMethod` rejects it because it is none of GET, POST, PUT, PATCH or DELETE.

`path_params` counts a colon only when it directly follows a slash, which matches the convention that a `:name` segment marks a parameter. A colon in the middle of a segment is not counted. The check compares numbers only: it cannot tell that two parameters are in the wrong order, or that a name is misspelled while the count is right. The `Router` keeps its own check as well, so a disagreement between the two ways of counting would still surface at start-up. A future row with another method, such as HEAD, has to extend the list in `RowMethod` first, which seems a reasonable price for catching typing errors.

The health path takes neither a method nor a handler, so there is nothing to compare. I call `health_route` on the `Router` directly instead of adding a forwarding function that checks nothing. `build` still returns the same `std::unique_ptr<Router>`, and the `CheckedTable` only holds a reference during the function, so callers such as `main.cpp` notice no difference. The comment at `get_restriction` can now say that a differing count does not compile.

For valid rows, a successful compilation is itself the proof that they pass, and tests that build the table through `routes::build` should behave as before. The refusals can only be pinned down by a test that expects compilation to fail: one row with a missing parameter, one with an extra parameter and one with a misspelled method. Whether the build has a place for such tests still has to be checked.

@@ -4,9 +4,14 @@
  * group, and every handler of theirs shown here takes a VerifiedDevice. The three public_route
  * rows come after, then the health path. A `:name` segment marks a path parameter, and one path
  * can carry several rows when their methods differ. The Services passed in go to the Router, which
- * gives handlers the members their parameters ask for.
+ * gives handlers the members their parameters ask for. The rows of both groups go through
+ * CheckedTable, which refuses a bad method or a wrong number of path parameters while compiling.
  */
 #include "routes/router.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "routes/accounts.hpp"
 #include "routes/fleet.hpp"
@@ -22,8 +27,60 @@
 
 namespace tessaran::routes {
 
+namespace {
+
+// The number of `:name` segments in a path pattern.
+consteval std::size_t path_params(std::string_view path) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1] == '/' && path[i] == ':') ++count;
+  }
+  return count;
+}
+
+// A row's method. The throw is only ever reached while compiling, where it is a compile error.
+struct RowMethod {
+  std::string_view text;
+  consteval RowMethod(const char* method) : text(method) {
+    if (text != "GET" && text != "POST" && text != "PUT" && text != "PATCH" && text != "DELETE")
+      throw RouteError("unknown method in a route row");
+  }
+};
+
+// A row's path, with as many parameters as Handler has path inputs; refused like RowMethod.
+template <auto Handler>
+struct RowPath {
+  std::string_view text;
+  consteval RowPath(const char* path) : text(path) {
+    if (path_params(text) != handler_path_inputs<decltype(Handler)>)
+      throw RouteError("a route row's path parameters do not match its handler");
+  }
+};
+
+// Takes the rows in the Router's own form and passes on those that compile.
+class CheckedTable {
+ public:
+  explicit CheckedTable(Router& router) : router_(router) {}
+
+  template <auto Handler>
+  void signed_route(RowMethod method, RowPath<Handler> path) {
+    router_.signed_route<Handler>(method.text, path.text);
+  }
+  template <auto Handler>
+  void public_route(RowMethod method, RowPath<Handler> path) {
+    router_.public_route<Handler>(method.text, path.text);
+  }
+
+ private:
+  Router& router_;
+};
+
+}  // namespace
+
 std::unique_ptr<Router> build(const Services& services) {
-  auto r = std::make_unique<Router>(services);
+  auto router = std::make_unique<Router>(services);
+  CheckedTable table(*router);
+  CheckedTable* const r = &table;
 
   // Signed group.
   r->signed_route<vaults::create_vault>("POST", "/v1/vaults");
@@ -33,7 +90,7 @@
   r->signed_route<records::pull_records>("GET", "/v1/vaults/:vault_id/records");
   r->signed_route<records::push_records>("POST", "/v1/vaults/:vault_id/records");
   // This path has two parameters, `:vault_id` and `:record_id`, to match get_restriction's two
-  // Uuid parameters after the device.
+  // Uuid parameters after the device. A row whose two counts differ does not compile.
   r->signed_route<records::get_restriction>("GET", "/v1/vaults/:vault_id/records/:record_id/restrict");
   r->signed_route<records::set_restriction>("PUT", "/v1/vaults/:vault_id/records/:record_id/restrict");
   // Members.
@@ -119,9 +176,10 @@
 
 
   // The health path sits outside both groups and is given no method.
-  r->health_route("/healthz");
+  // With no method and no handler there is nothing to check, so it goes to the Router directly.
+  router->health_route("/healthz");
   // Ownership of the finished table passes to the caller.
-  return r;
+  return router;
 }
 
 }  // namespace tessaran::routes
